When a top-level window is shown or hidden while a dialog lies over it, the screen goes wrong. Hiding a dialog that is partly under another one writes its old pixels straight over the upper dialog. When the upper dialog closes later, it puts back a picture in which the hidden window is still there, or in which a newly shown one is missing. Wanted: the upper window stays intact, and closing it reveals the windows that are then visible beneath it. Showing and hiding the topmost window must work as it does today, without extra repaints.

A dialog has a save-under: `SaveBeneath` copies the screen inside its rectangle before `PaintDialog` draws it, and `RestoreBeneath` copies that list back when it goes away. This is sound as long as dialogs come and go strictly from the top of the stack. Nothing in `ShowTopLevel` or `HideTopLevel` demands that order, though, and both accept a window that has others above it.

Three things go wrong in that case. `RestoreBeneath` tests only whether a point is on the screen, not whether another window covers it, so it writes over whatever lies above. `SaveBeneath` reads the screen, so for a dialog shown under another window it stores that window's pixels as if they lay beneath. Finally, the dialog above still keeps a list that was made before the change, and nobody tells it that the list is out of date.

Take a 640 by 480 screen, a lower dialog at {100, 100, 300, 200} and an upper one at {200, 150, 400, 250}. They share x from 200 to 299 and y from 150 to 199, which is 100 by 50 pixels. When the lower dialog is hidden, the present code reaches the point (250, 170) at i = 70 * 200 + 150 = 14150 and writes that entry into screen pixel 170 * 640 + 250 = 109050. That pixel belongs to the upper dialog, which now has a hole of 5000 pixels.

The second half of the damage comes when the upper dialog closes. Its own entry for (250, 170) is number 20 * 200 + 50 = 4050, and it still holds a pixel of the lower dialog, copied when the upper one opened. `RestoreBeneath` puts it on the screen, so a 100 by 50 piece of a dialog that is already gone comes back, and nothing in that path repaints it away.

The cure I prefer is to take the upper dialogs off the screen for a moment, change the lower window, and put them back. If a dialog's picture and its kept pixels change places, the screen shows what lies beneath it and the list holds the dialog itself. A second exchange undoes the first, and any change made in between ends up in the kept list. `SwapBeneath` does this, and `RestoreBeneath` becomes one exchange followed by clearing the list.

In the example, the upper dialog is exchanged first, so pixel 109050 shows the lower dialog. `RestoreBeneath` then replaces it with entry 14150, say the desktop colour. The exchange back puts the upper dialog's own pixel on the screen and the desktop colour into entry 4050. The upper dialog is whole, and closing it later reveals the desktop.

With several dialogs above, the order matters, because each list holds the picture of everything below its owner. `LiftedDialogs` therefore works from the top down and its destructor goes from the bottom up. A lifted dialog also loses `WS_VISIBLE` for that time. The painter skips any pixel for which `Uncovered` is false, so without this the lower dialog would not be drawn in the freed area.

Not everything can be lifted. A plain window keeps no pixels, so it has to stay where it is, and so does a dialog whose list is empty. A kept dialog further down, under such a window, cannot be exchanged completely, so its list would miss the change there. I clear that list, because `HideTopLevel` already treats an empty list as a reason to call `UncoverBelow`, which has the lower windows repaint. For the same reason, a dialog shown under something that stays does not save at all: it would only store foreign pixels.

Plain windows need the other treatment even when every dialog above could be lifted. They do not paint at once; `ShowTopLevel` merely sets `needPaint` and `needErase`, and by the time they paint, the dialogs are back and cover them. The same is true of the windows that `UncoverBelow` marks. In both cases `DropKeptOver` empties the lists of the overlapping dialogs above, so that their closing goes through the repaint path. If a hidden plain window is shown under a dialog, closing that dialog today restores the old pixels over part of the window; afterwards the window is asked to paint itself.

It would be simpler to empty the lists in every case and never lift anything. I decide against that because a repaint erases a plain window, and a program that draws its picture bit by bit may not be able to rebuild it. Kept pixels spare it that, so I give them up only where they cannot be corrected. Raising a window when it is shown would avoid part of the problem too, but it would alter the order that other code walks through `zOrder()`, and it would do nothing for hiding.

The common path has to stay as it is. For the topmost window `WindowsOver` stops at the first handle, nothing is lifted or dropped, `all` stays true, and the dialog saves, paints and restores the same pixels as before. The one addition is an `Uncovered` call for each restored point, which finds the window at the front of the stack straight away; `UncoverBelow` already pays that price. Windows above that share no pixels with the changed one are left alone as well.

Some details need care. Points off the screen still have entries, so the index must count on for them, and likewise for covered points. Painting a dialog may run the program's own procedure, probably for owner-drawn buttons, so `LiftedDialogs` stores handles and looks each one up again before it touches the window. The lift must also end before `ShowTopLevel` asks `WindowAt` for the window under the pointer, since that lookup probably depends on visibility; the block around the dialog case sees to this. After an exchange back, the screen has changed once more, so the destructor calls `ScreenTouched`.

Tests should open two overlapping dialogs, hide the lower one, and compare the upper one's rectangle with its pixels from before. Closing the upper one should then leave the screen as it was before either opened. The reverse case hides the lower dialog first, opens the upper one, shows the lower one again and closes the upper one; the lower one must be complete. A third case shows a plain window under a dialog and expects it to be due for painting once the dialog closes.

One more test should guard the ordinary case: a plain window with a single dialog on top must not be marked for painting when that dialog closes. That is the property that a careless version of this change would lose. A stack of three dialogs with the lowest one hidden is also worth having, because it fails if the order of lifting or putting back is wrong.

@@ -1,9 +1,11 @@
 // The stack of top-level windows: which lies over which, showing and hiding
-// them (a dialog keeps the pixels beneath it, another window has the
-// desktop and the windows below repaint), and which one is active.
+// them (a dialog keeps the pixels beneath it for as long as they hold good,
+// another window has the desktop and the windows below repaint), and which
+// one is active.
 #include "platform/win/z_order.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/win/desktop.h"
 #include "platform/win/host.h"
@@ -35,7 +37,37 @@
     return size_t(y) * size_t(d.width) + size_t(x);
 }
 
-// A dialog keeps the pixels beneath it (0 off the screen).
+bool OnScreen(const Desktop& d, int x, int y) {
+    return x >= 0 && y >= 0 && x < d.width && y < d.height;
+}
+
+// Right and bottom edges lie outside, so rectangles that only share an edge do not overlap.
+bool Overlap(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The visible windows above w that share pixels with it, topmost first.
+std::vector<Window*> WindowsOver(const Window& w) {
+    HWND hwnd = ToHandle(&w);
+    std::vector<Window*> over;
+    for (HWND h : Z().z) {
+        if (h == hwnd) break;
+        Window* o = Find(h);
+        if (o && (o->style & WS_VISIBLE) && Overlap(o->rect, w.rect)) over.push_back(o);
+    }
+    return over;
+}
+
+// For a change beneath the dialogs over w that is painted only later, when they cover it: what they
+// keep is out of date from now on. With nothing kept, a dialog that closes has the windows below it
+// repaint.
+void DropKeptOver(const Window& w) {
+    for (Window* o : WindowsOver(w))
+        if (DialogState* dialog = std::get_if<DialogState>(&o->state)) dialog->saved.clear();
+}
+
+// A dialog keeps the pixels beneath it (0 off the screen). They are read from the screen, so no
+// other window may lie over the rectangle at that moment.
 void SaveBeneath(DialogState& dialog, const RECT& r) {
     Desktop& d = desktop();
     dialog.savedRect = r;
@@ -44,29 +76,36 @@
     // rectangle and RestoreBeneath can walk it in step.
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x)
-            dialog.saved.push_back(x >= 0 && y >= 0 && x < d.width && y < d.height
-                                       ? d.pixels[PixelIndex(d, x, y)]
-                                       : 0);
-}
-
-// Uses the rectangle stored with the pixels, and counts i on for points off the screen too;
-// skipping them would shift the rest of the picture. The emptied list then tells HideTopLevel that
-// nothing is kept.
-void RestoreBeneath(DialogState& dialog) {
+            dialog.saved.push_back(OnScreen(d, x, y) ? d.pixels[PixelIndex(d, x, y)] : 0);
+}
+
+// Exchanges a dialog's picture on the screen with the pixels it keeps, which must not be empty; a
+// second call undoes the first. Points that a window above covers stay as they are.
+void SwapBeneath(Window& w) {
     Desktop& d = desktop();
+    DialogState& dialog = StateOf<DialogState>(w);
+    // Uses the rectangle stored with the pixels, and counts i on for points off the screen or
+    // covered too; skipping them would shift the rest of the picture.
     RECT s = dialog.savedRect;
     size_t i = 0;
     for (int y = s.top; y < s.bottom; ++y)
         for (int x = s.left; x < s.right; ++x, ++i)
-            if (x >= 0 && y >= 0 && x < d.width && y < d.height)
-                d.pixels[PixelIndex(d, x, y)] = dialog.saved[i];
-    dialog.saved.clear();
+            if (OnScreen(d, x, y) && Uncovered(w, x, y))
+                std::swap(d.pixels[PixelIndex(d, x, y)], dialog.saved[i]);
     d.Touch(s.left, s.top, s.right, s.bottom);
+}
+
+// The emptied list tells HideTopLevel that nothing is kept.
+void RestoreBeneath(Window& w) {
+    SwapBeneath(w);
+    StateOf<DialogState>(w).saved.clear();
 }
 
 // What a hidden window leaves uncovered shows the desktop, and the windows
 // below it paint themselves again.
 void UncoverBelow(Window& w) {
+    // Plain windows below are only marked here and paint later, but not under the dialogs above.
+    DropKeptOver(w);
     Desktop& d = desktop();
     RECT r = w.rect;
     for (int y = std::max<LONG>(r.top, 0); y < std::min<LONG>(r.bottom, d.height); ++y)
@@ -92,13 +131,53 @@
     }
 }
 
+// Takes the dialogs over w off the screen for as long as it lives, so that w can be drawn or taken
+// away as if it lay on top, and what they keep takes in the change. From the top down, each changes
+// places with the pixels it keeps and counts as hidden; they come back from the bottom up.
+struct LiftedDialogs {
+    std::vector<HWND> lifted;  // topmost first
+    bool all = true;           // false: something still lies over w
+
+    explicit LiftedDialogs(const Window& w) {
+        for (Window* o : WindowsOver(w)) {
+            DialogState* dialog = std::get_if<DialogState>(&o->state);
+            // Below a window that stays, a dialog may not come off whole, and what it keeps would
+            // miss a part of the change.
+            if (dialog && !all) dialog->saved.clear();
+            if (!dialog || dialog->saved.empty()) {
+                all = false;
+                continue;
+            }
+            SwapBeneath(*o);
+            o->style &= ~DWORD(WS_VISIBLE);
+            lifted.push_back(ToHandle(o));
+        }
+    }
+    ~LiftedDialogs() {
+        for (auto it = lifted.rbegin(); it != lifted.rend(); ++it) {
+            // Painting can run the program's code, so a dialog may be gone by now.
+            Window* o = Find(*it);
+            if (!o) continue;
+            o->style |= WS_VISIBLE;
+            SwapBeneath(*o);
+        }
+        if (!lifted.empty()) ScreenTouched();
+    }
+    LiftedDialogs(const LiftedDialogs&) = delete;
+    LiftedDialogs& operator=(const LiftedDialogs&) = delete;
+};
+
 void ShowTopLevel(Window& w) {
     HWND hwnd = ToHandle(&w);
     if (w.kind == Kind::Dialog) {
-        // Save first: once the dialog is painted, the pixels beneath it are lost.
-        SaveBeneath(StateOf<DialogState>(w), w.rect);
+        LiftedDialogs above(w);
+        // Save first: once the dialog is painted, the pixels beneath it are lost. Under a window
+        // that stays they cannot be read; then nothing is kept, and hiding repaints.
+        if (above.all) SaveBeneath(StateOf<DialogState>(w), w.rect);
         PaintDialog(w);
     } else {
+        // It paints later, and then not under the dialogs above it.
+        DropKeptOver(w);
         w.needPaint = w.needErase = true;
     }
     Z().active = hwnd;
@@ -116,10 +195,12 @@
     HWND hwnd = ToHandle(&w);
     // get_if gives null for a window of another kind, where StateOf would throw.
     DialogState* dialog = std::get_if<DialogState>(&w.state);
-    if (dialog && !dialog->saved.empty())
-        RestoreBeneath(*dialog);
-    else
+    if (dialog && !dialog->saved.empty()) {
+        LiftedDialogs above(w);
+        RestoreBeneath(w);
+    } else {
         UncoverBelow(w);
+    }
     if (Z().active == hwnd) Z().active = w.owner;
     ScreenTouched();
 }
@@ -140,8 +221,8 @@
 }
 
 // Walks down from the top and stops at the window's own top-level window, so only those above it
-// can cover the pixel. Hidden windows do not count, and a control is judged by the window it
-// belongs to.
+// can cover the pixel. Hidden windows do not count, nor do dialogs that LiftedDialogs has taken off
+// the screen for the moment, and a control is judged by the window it belongs to.
 bool Uncovered(const Window& w, int x, int y) {
     HWND top = TopLevelOf(ToHandle(&w));
     for (HWND h : Z().z) {
